The accessible name of a control that follows its caption contains the caption's raw source, not what is on screen. A button with the text "&Roll" is named with the ampersand, and a label that shows rich text or Markdown is named with its markup, so a screen reader may speak characters nobody sees. The name should contain the caption as the control displays it. Captions given through the "caption" property must stay as they are. Since the mnemonic then leaves the name, assistive technology should be able to learn a button's shortcut separately, both as its accelerator and as the key binding of its press action.

The name is built in CaptionNamed::text(), which puts the result of captionOf() into the pattern. captionOf() returns the "caption" property if there is one, and the raw "text" property otherwise. For a QLabel or a QAbstractButton, that property holds what the program passed to setText(), which is not always what the user sees. Buttons treat "&" as a mnemonic mark, and labels can interpret their text as HTML or Markdown. The header promises a name with the caption the control shows, so captionOf() is where that promise breaks.

Take a label with the pattern "four-sided die: %1" and the text "<b>3</b>" in the default AutoText format. The label draws a bold 3, but the present name is "four-sided die: <b>3</b>". With the conversion it becomes "four-sided die: 3". Likewise, a button with the text "&Roll" and the pattern "dice: %1" is named "dice: &Roll" today and "dice: Roll" afterwards. A button text of "Fish && Chips" is drawn with one ampersand, and its name should have one ampersand too.

The rules differ by kind of control, so one blanket replacement is wrong. Removing every "&" would lose the literal ampersand that "&&" stands for, so withoutMnemonics() drops a mark and keeps the character after it, even if that character is another ampersand. In a QLabel, "&" marks a mnemonic only if the label has a buddy; without one, the ampersand is drawn. A label without a buddy that says "D&D" must therefore keep its name, while a button with the same text shows "DD" and is named that way.

For markup I follow the label's own textFormat(). RichText always goes through QTextDocument::setHtml(), AutoText does so only when Qt::mightBeRichText() says so, and MarkdownText goes through setMarkdown(). PlainText is left alone, because such a label really does show its angle brackets. Stripping tags with a regular expression would be shorter, but it would miss entities such as "&amp;" and could damage plain text that contains "<". The mnemonic step comes after the conversion, so that the ampersand of an entity is not mistaken for a mark in the source.

The "caption" property keeps priority and is returned unchanged. The header says it comes from a button that paints its own caption, so I have no reason to assume that such a button interprets "&" or tags. Controls that are neither labels nor buttons also keep their plain "text" value. The conversion belongs in captionOf() rather than in follow(), because the name is worked out on every request and has to stay right after the caption changes. Building a QTextDocument for each request on a rich label is a small cost, since names are requested rarely compared with painting.

Taking the mark out of the name has a side effect: the ampersand was the only hint of the mnemonic in the name. The present text() passes every request other than Name to QAccessibleWidget, which looks for a label whose buddy is the control and does not consult the button's own shortcut. I therefore answer Accelerator from QAbstractButton::shortcut(), in native text, when it is not empty. Otherwise the base class still answers, so a mnemonic on a buddy label continues to work for a button that has no shortcut of its own.

Some platform bridges ask for the key bindings of an action instead of the accelerator, so keyBindingsForAction() should report the same shortcut for pressAction(), in the portable form that toString() gives by default. Any other action, a label, or a button without a shortcut goes to the base class. On macOS, Qt does not create mnemonic shortcuts by default, so "&Roll" has an empty shortcut there and nothing false is announced.

Tests should pin down the names for "&Roll" and "Fish && Chips" on a button, for "<b>3</b>" on a label under AutoText and under PlainText, and for "**3**" under MarkdownText. They should also compare a label containing "&" with and without a buddy, and check that a "caption" property containing "&" comes through untouched. For the shortcut, setting one explicitly on the button and reading both the accelerator and the press binding avoids depending on the platform's mnemonic setting.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -15,15 +16,51 @@
 
 constexpr char patternProperty[] = "accessibleNamePattern";
 
-// The caption `control` shows.
+// `marked` as it is drawn where "&" marks a mnemonic: without the marks, and "&&" as "&".
+QString withoutMnemonics(const QString &marked)
+{
+    QString shown;
+    bool mark = false;
+    for (const QChar c : marked) {
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            shown += c;
+    }
+    return shown;
+}
+
+// The text `label` shows, without its markup. "&" marks a mnemonic only if it has a buddy.
+QString shownBy(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    if (markdown || format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// The caption `control` shows. One it paints itself is taken as it stands.
 QString captionOf(const QWidget *control)
 {
     const QVariant own = control->property("caption");
-    return own.isValid() ? own.toString() : control->property("text").toString();
+    if (own.isValid())
+        return own.toString();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return shownBy(label);
+    const QString text = control->property("text").toString();
+    return qobject_cast<const QAbstractButton *>(control) ? withoutMnemonics(text) : text;
 }
 
-// A label or push button named after its caption. A button keeps its press action and its
-// pressed state.
+// A label or push button named after its caption. A button keeps its press action, its
+// shortcut and its pressed state.
 class CaptionNamed final : public QAccessibleWidget
 {
 public:
@@ -31,6 +68,9 @@
 
     QString text(QAccessible::Text which) const override
     {
+        const auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (which == QAccessible::Accelerator && button && !button->shortcut().isEmpty())
+            return button->shortcut().toString(QKeySequence::NativeText);
         if (which != QAccessible::Name)
             return QAccessibleWidget::text(which);
         return widget()->property(patternProperty).toString().arg(captionOf(widget()));
@@ -49,6 +89,14 @@
         if (!qobject_cast<QAbstractButton *>(widget()))
             return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (!button || action != pressAction() || button->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{button->shortcut().toString()};
     }
 
     void doAction(const QString &action) override
